Finishing an interrupted import can leave the games table and the computer players' files out of step. If one staged file cannot be renamed, the files after it are not tried, and the error names only the first. If a file's folder is gone, perhaps because the home was moved, the file counts as already renamed and the journal is removed, so the new file is never used. We want every file that can be placed to be placed, every failure named, files of a moved home found beside the journal, and the import kept as unfinished while a file's folder is missing.

Once the table carries the journal's mark, finishInterruptedImport has one duty left, which is to bring each file the journal names in line with the table. The present loop falls short of that in two ways. It gives up at the first rename that fails, and it believes a file is in place when its whole folder is absent.

The first problem is the return inside the loop. When place fails for one target, the function returns unfinished with that one message, and later targets are never attempted. The table is already committed at that point, so each file left unattempted still holds numbers for the old order. The declaration of commitImport also promises that a failure after the commit names the files the next start completes, and a message about one file does not keep that promise.

The second problem is the meaning given to ENOENT. The comment in place says that a missing staged file means an earlier finish renamed it. That is right when the folder exists, but rename reports ENOENT just as readily when the folder is missing. In that case place returns success, the loop goes on, and the journal is removed although nothing was renamed.

A moved home is the likely way to get there. The loop takes each journal line after the first as a path and uses it unchanged, and those paths are probably absolute. If the home is renamed between the kill and the next start, the journal and the staged files travel together, but the recorded paths still point to the old place.

Take a journal whose first line is 6, followed by /pool/data/PC2020.dat and /pool/data/ELO2020.dat, with a table that carries mark 6. The home is then renamed so that the data folder becomes /pool2/data. Today both renames fail with ENOENT, both count as done, and the journal is removed. PC2020.dat.import and ELO2020.dat.import stay in /pool2/data, and the old files are used beside the new table with no error at all.

With the new code, currentTarget sees that /pool/data is gone and that /pool2/data, the journal's own folder, holds PC2020.dat.import. It therefore gives /pool2/data/PC2020.dat as the target, and does the same for ELO2020.dat. Both renames succeed there, and only then is the journal removed.

I considered writing bare file names into the journal, which would make it independent of the home's location. That changes a stored format, and a journal already on disk would still hold full paths. Resolving the path while reading the journal covers existing journals and leaves their form alone. The recorded path stays the first choice, and the journal's folder is consulted only when the recorded folder does not exist. A home that was copied while its original remains is therefore treated as it is today.

currentTarget accepts either the staged file or the target itself beside the journal. The second case matters when a finish renamed PC2020.dat, stopped, and the home was moved afterwards: no staged file is left, but the finished one is there. Then place gets ENOENT in a folder that exists and rightly reports success. The cost is that an unrelated file of the same name beside the journal would be accepted for a target whose separate folder is gone. I accept that, because the computer players' files probably live in the program folder anyway.

When neither file is beside the journal, the recorded path is kept and place has to judge it. A missing folder now gives an Unwritable failure saying that the folder is missing, so the journal survives and the next start tries again. If the folder was removed for good, creating it again lets the finish succeed, since a missing staged file in an existing folder still counts as renamed. I prefer that to demanding that the target exist as well, because a pick file deleted by hand would then block every start.

folderGone asks for the not_found file type rather than simply testing for a directory. A folder that cannot be examined for lack of permission is not gone, and the rename itself should report that error. An empty parent path, which a bare relative name has, does not count as gone either, so such a name is still renamed relative to the working folder as it is now.

For the loop, I collect the messages and carry on. Suppose PC2020.dat cannot be replaced because a folder stands under that name, while ELO2020.dat can. Today the finish returns after PC2020.dat and ELO2020.dat.import is left waiting. Afterwards ELO2020.dat is in place, the returned message names PC2020.dat alone, and the journal remains. The next run treats ELO2020.dat as already renamed and retries PC2020.dat. Two failures are joined with a semicolon, while a single failure reads exactly as it does today. The step hook still runs only after a file is placed.

The branch for an uncommitted import keeps its policy: removal errors are ignored and the journal goes all the same. A stray staged file is harmless once no journal names it, whereas failing there would hold up the program, because the season's games code returns this function's status to its own caller. It does gain from the resolved paths, since staged files in a moved home are now deleted instead of being left behind.

Resolving paths gives the journal's reading enough to do that it deserves its own function. readJournal returns the mark together with the current targets, applies the same check of 1 to 10 digits, and passes NotFound through, so that a journal another copy finished meanwhile still means success. Any other failure carries the same text as before, namely the journal's path followed by "cannot be read", and finishInterruptedImport still wraps it as unfinished. The comparison with the table's mark does not change.

Tests should stop an import after the table's commit, rename the home, and check that both new files are in place and the journal is gone; the same with an uncommitted mark should leave the old files and no .import files. Another should block the first of two targets with a folder and expect the second to be placed, the journal kept, and a later finish to succeed once the folder is removed. Blocking both should give a message naming both. A last one should delete a separate target folder after the commit and expect a failure with the journal still present.

@@ -4,8 +4,9 @@
  * staged NAME.import file. It then commits the table carrying a fresh mark and leaves the renaming
  * to finishInterruptedImport, which a later start also runs. That function reads the journal's
  * mark and the table's mark: when they are equal, each staged file is renamed over its target;
- * when they differ, each staged file is deleted. The journal is removed last, so a kill at any
- * step leaves it for the next run.
+ * when they differ, each staged file is deleted. A file that cannot be renamed does not hold up
+ * the others, and a file whose folder is gone is looked for beside the journal, where a moved home
+ * has it. The journal is removed last, so a kill at any step leaves it for the next run.
  */
 #include "importjournal.h"
 
@@ -53,19 +54,67 @@
     }
 }
 
+// Whether nothing stands at the folder's path. A folder that cannot be looked at is not gone: the
+// rename then says what is wrong with it.
+bool folderGone(const fs::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Where a file that the journal names stands now. A home moved since the kill takes its files along
+// with the journal, but the journal still names the old folder: when that folder is gone and the
+// journal's own folder has the file, staged or already renamed, the file there is meant.
+fs::path currentTarget(const fs::path& recorded, const fs::path& journal) {
+    if (!folderGone(recorded.parent_path()))
+        return recorded;
+    const fs::path moved = journal.parent_path() / recorded.filename();
+    if (fileExists(stagedPath(moved)) || fileExists(moved))
+        return moved;
+    return recorded;
+}
+
 // Renames a staged file over its target; one renamed before is gone already.
 Status place(const fs::path& target) {
     fs::path staged = stagedPath(target);
     if (::rename(staged.c_str(), target.c_str()) != 0) {
         // A missing staged file means an earlier finish renamed it before stopping, so running the
-        // finish again still succeeds.
-        if (errno == ENOENT)
-            return {};
+        // finish again still succeeds. With the whole folder missing, nothing tells whether the
+        // file was renamed, so the import stays unfinished.
+        if (errno == ENOENT) {
+            if (!folderGone(target.parent_path()))
+                return {};
+            return failure(ErrorKind::Unwritable,
+                           "Cannot replace " + target.string() + ": its folder is missing");
+        }
         return failure(ErrorKind::Unwritable,
                        "Cannot replace " + target.string() + ": " + std::strerror(errno));
     }
     syncFolder(target.parent_path());
     return {};
+}
+
+// What the journal says: the mark the table carries once the import is committed, and the files
+// that change with the table, by where they stand now.
+struct ImportJournal {
+    long long mark = 0;
+    std::vector<fs::path> targets;
+};
+
+// Reads the journal; fails with NotFound when there is none.
+Result<ImportJournal> readJournal(const fs::path& path) {
+    Result<std::vector<std::string>> lines = readTextFile(path);
+    if (failedWith(lines, ErrorKind::NotFound))
+        return failure(lines.error());
+    // The first line must be 1 to 10 digits.
+    if (!lines || lines->empty() || lines->front().empty() || lines->front().size() > 10 ||
+        !std::all_of(lines->front().begin(), lines->front().end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return failure(ErrorKind::Unreadable, path.string() + " cannot be read");
+    ImportJournal journal;
+    journal.mark = std::stoll(lines->front());
+    for (size_t k = 1; k < lines->size(); ++k)
+        journal.targets.push_back(currentTarget((*lines)[k], path));
+    return journal;
 }
 
 Status removeJournal(const fs::path& journal) {
@@ -135,16 +184,12 @@
                                               "be completed (" +
                                                   why + "); it will be at the next start.");
     };
-    Result<std::vector<std::string>> lines = readTextFile(journal);
-    if (failedWith(lines, ErrorKind::NotFound))
+    const Result<ImportJournal> pending = readJournal(journal);
+    if (failedWith(pending, ErrorKind::NotFound))
         return {}; // another copy finished it meanwhile
-    // The first line must be 1 to 10 digits. Anything else keeps the journal and reports the
-    // import as unfinished.
-    if (!lines || lines->empty() || lines->front().empty() || lines->front().size() > 10 ||
-        !std::all_of(lines->front().begin(), lines->front().end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-        return unfinished(journal.string() + " cannot be read");
-    const long long mark = std::stoll(lines->front());
+    // A journal that cannot be read is kept, and the import is reported as unfinished.
+    if (!pending)
+        return unfinished(pending.error().message);
     Result<int> stored = failure(ErrorKind::NotFound, "");
     if (Result<std::unique_ptr<GamesTable>> table = GamesTable::open(pool.gamesDatabasePath()))
         stored = (*table)->importMark();
@@ -154,19 +199,28 @@
     if (!stored && fs::exists(pool.gamesDatabasePath()))
         return unfinished("the games table cannot be read: " + stored.error().message);
     // A missing table counts as uncommitted, so its staged files are deleted.
-    const bool committed = stored && *stored == mark;
-    for (size_t k = 1; k < lines->size(); ++k) {
-        fs::path target = (*lines)[k];
+    const bool committed = stored && *stored == pending->mark;
+    // The table is committed whatever happens to one file, so a failed rename is noted and the
+    // other files are still brought in line with the table.
+    std::string failures;
+    for (const fs::path& target : pending->targets) {
         if (!committed) {
             std::error_code ec;
             // Removal errors are ignored; the journal is removed all the same.
             fs::remove(stagedPath(target), ec);
             continue;
         }
-        if (Status placed = place(target); !placed)
-            return unfinished(placed.error().message);
+        if (Status placed = place(target); !placed) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += placed.error().message;
+            continue;
+        }
         step(reached);
     }
+    // The journal stays for the next start, which finds the files renamed now already in place.
+    if (!failures.empty())
+        return unfinished(failures);
     return removeJournal(journal);
 }
 
